Respect ports that others in the home already hold when mapping through UPnP.

Today the UPnP side never looks at who holds an external port. On a router that replaces entries instead of refusing with a conflict, mapping the call port silently takes it from another computer. After our lease has lapsed and someone else has the port, renewing or removing can take or delete their mapping.

When the router reports that the port forwards elsewhere, including to a different port on this computer, we should leave that entry alone and use another external port if we still need one. Where the router gives no usable answer, keep today's behaviour.

The UPnP half of PortMapper treats an external port as its own as soon as it wants it. MapUpnp() starts with externalPort equal to internalPort and calls AddUpnp() straight away. RenewHeld() adds the same external port again, and Remove() passes the external port to UPNP_DeletePortMapping(). None of the three asks the router who the port currently forwards to.

The only protection is the branch on kUpnpConflictInMappingEntry, which is 718. It works when the router refuses to overwrite an entry that belongs to another computer. That depends on the router, though. One that accepts the new entry and drops the old one returns success, so MapUpnp() reports a good mapping while the other computer quietly loses its port.

The removal is worse, because it can go wrong even on a strict router. UPNP_DeletePortMapping() receives the external port, the protocol and an empty remote host. Nothing in that call says which computer the entry should belong to. If our lease has run out and a neighbour has taken the port since, the router is asked to delete the neighbour's entry, and it may well do so.

Take computer A holding external port 1720 with a lease of 3600 seconds, and computer B running the same program. A stops renewing for longer than the lease, the router drops the entry, and B maps 1720. When A renews, AddUpnp() for 1720 gets 718 and RenewHeld() returns false. Renew() then maps afresh, and a fresh Map() removes the held mapping first. So A deletes B's entry for 1720 and takes the port back for itself.

With the lookup in place, the same renewal asks the router about 1720 first. The answer names B, so RenewHeld() returns false before adding anything. Remove() asks again, gets the same answer and skips the deletion. MapUpnp() then finds 1720 held and moves to a port between 49152 and 65535, say 50000. B keeps 1720, and A ends with external port 50000 forwarding to its internal port 1720.

The second example is a first Map(1720) on a router that overwrites while another computer holds that port. Today attempt 0 succeeds and the result carries external port 1720, at the other computer's expense. With the change, attempt 0 is spent on discovering the holder, and attempt 1 checks and adds a random port. On a strict router the count is the same as now, because a 718 already uses up one attempt before the random port is tried.

The library has UPNP_GetSpecificPortMappingEntry() for this question: it takes the external port and protocol and returns the internal client and internal port. I prefer it to reading the router's whole table, since only one port matters at a time. I also prefer it to checking after the add, because by then an overwriting router has already dropped the other entry.

What counts as another holder needs a precise rule. An entry is ours when the internal client equals the LAN address we gave the router and the internal port equals the one we forward. Anything else belongs to someone else, including an entry for a different port on this same computer, since taking that would break another program here. I compare the client as a parsed in_addr and the port as a number, so formatting differences in the router's text do not matter much.

Routers also give poor answers. A failed request, a client that is not a dotted IPv4 address, a client of all zeros or a port of zero tells me nothing reliable. In those cases HeldByAnother() returns false and the code goes on as it does today. The 718 branch therefore stays: it covers a router that cannot answer the lookup, and a port taken between the lookup and the add.

I considered having RenewHeld() forget the mapping whenever the add returns 718, so that no deletion could follow. That reads too much into the code, because a router might also refuse to refresh an entry that is already ours. Deleting our entry and adding it again is then the right recovery. Trusting only an explicit answer about the holder keeps that recovery working.

The lookup needs the control URL, the service type and the LAN address, and so does the add, while the deletion and the public address query need only the first two. I put these calls into a small class, UpnpControl, in the anonymous namespace, much as the NAT-PMP exchanges have their own session class. The public address query currently appears twice with the same test after it, so both uses can share one method that returns an empty string for an address that is not public. The private member functions keep their signatures, so the header does not change.

There is a cost in requests. Each pass of the MapUpnp() loop makes one more request, including the retry with lease 0 after kUpnpOnlyPermanentLeasesSupported, where the port was checked a moment earlier. Renewal and removal each make one more as well. PortMapper is documented as blocking and meant for a worker thread, with a few seconds per stalled request, so I accept this rather than carrying extra state through the loop.

Callers already cope with the visible effect. The header says that the external address or port may have changed after Renew(), and the session code prints the mapping it receives. What they may notice is a random external port where an overwriting router used to grant the wanted one. If all four attempts meet held ports, MapUpnp() forgets the control point and returns false, as it does now after four conflicts.

A test should use a router that accepts overwrites and already has 1720 forwarded to another client: Map(1720) must return a different external port and leave that entry unchanged. A second case should replace our entry with another client's and then call Renew(true) and Remove(), checking that the foreign entry survives both. A third should make the lookup fail and check that mapping, renewal and removal still work, since that fallback is what keeps limited routers usable.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "directory/client/LocalAddress.h"
@@ -18,6 +19,7 @@
 // UPnP error codes of AddPortMapping that change what is asked next.
 constexpr int kUpnpConflictInMappingEntry = 718;
 constexpr int kUpnpOnlyPermanentLeasesSupported = 725;
+// How often one Map() tries for a UPnP mapping; a port found to be held by another counts too.
 constexpr int kUpnpAddAttempts = 4;
 
 // An address from which a forwarded port is reachable from outside: not private (by the same
@@ -36,11 +38,88 @@
     return ClassifyAddressText(dotted) != "LAN";
 }
 
-// Another external port to try when the wanted one is held by another computer of the home.
+// Another external port to try when the wanted one is held by another computer of the home, or
+// by another program of this one.
 uint16_t RandomDynamicPort() {
     static thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<uint16_t>(std::uniform_int_distribution<int>(49152, 65535)(generator));
 }
+
+// The control point of a UPnP gateway: what is asked of the router once it has been found.
+// The external ports are shared by the whole home, and the router does not always guard them:
+// some let a later mapping replace an earlier one, and a deletion names only the port, not the
+// computer it is thought to belong to. HeldByAnother() is there to be asked before either.
+class UpnpControl {
+  public:
+    UpnpControl(std::string controlUrl, std::string serviceType, std::string lanAddress)
+        : m_strControlUrl(std::move(controlUrl)),
+          m_strServiceType(std::move(serviceType)),
+          m_strLanAddress(std::move(lanAddress)) {}
+
+    // The router's external address, or "" when it gave none or one that is not public.
+    std::string PublicAddress() const {
+        char external[64] = {};
+        if (UPNP_GetExternalIPAddress(m_strControlUrl.c_str(), m_strServiceType.c_str(),
+                                      external) != UPNPCOMMAND_SUCCESS ||
+            !IsPublicAddress(external)) {
+            return {};
+        }
+        return external;
+    }
+
+    // Whether the router says that the external UDP port is forwarded elsewhere than to
+    // internalPort of this computer. False as well when the port is free, and when the router
+    // gives no usable answer: then its own refusal of a mapping is all there is to go by.
+    bool HeldByAnother(uint16_t externalPort, uint16_t internalPort) const {
+        const std::string external = std::to_string(externalPort);
+        // Each buffer is larger than what the library writes to it.
+        char client[64] = {};
+        char port[16] = {};
+        char description[128] = {};
+        char enabled[16] = {};
+        char lease[32] = {};
+        if (UPNP_GetSpecificPortMappingEntry(m_strControlUrl.c_str(), m_strServiceType.c_str(),
+                                             external.c_str(), "UDP", nullptr, client, port,
+                                             description, enabled, lease) != UPNPCOMMAND_SUCCESS) {
+            return false;
+        }
+        in_addr holder{};
+        in_addr self{};
+        if (inet_pton(AF_INET, client, &holder) != 1 || holder.s_addr == 0 ||
+            inet_pton(AF_INET, m_strLanAddress.c_str(), &self) != 1) {
+            return false;
+        }
+        const unsigned long heldPort = std::strtoul(port, nullptr, 10);
+        if (heldPort == 0) {
+            return false;
+        }
+        return holder.s_addr != self.s_addr || heldPort != internalPort;
+    }
+
+    // Asks for a UDP mapping to this computer (leaseSeconds 0: until deleted). Returns the
+    // library's result: UPNPCOMMAND_SUCCESS, or an error code.
+    int Add(uint16_t externalPort, uint16_t internalPort, uint32_t leaseSeconds,
+            const std::string& description) const {
+        const std::string external = std::to_string(externalPort);
+        const std::string internal = std::to_string(internalPort);
+        const std::string lease = std::to_string(leaseSeconds);
+        return UPNP_AddPortMapping(m_strControlUrl.c_str(), m_strServiceType.c_str(),
+                                   external.c_str(), internal.c_str(), m_strLanAddress.c_str(),
+                                   description.c_str(), "UDP", nullptr, lease.c_str());
+    }
+
+    // Asks for the UDP mapping of the external port to be dropped, whoever holds it.
+    void Delete(uint16_t externalPort) const {
+        const std::string external = std::to_string(externalPort);
+        UPNP_DeletePortMapping(m_strControlUrl.c_str(), m_strServiceType.c_str(),
+                               external.c_str(), "UDP", nullptr);
+    }
+
+  private:
+    std::string m_strControlUrl;
+    std::string m_strServiceType;
+    std::string m_strLanAddress;  // this computer's address toward the router
+};
 
 struct UpnpGateway {
     std::string controlUrl;
@@ -87,13 +166,9 @@
     if (gateway->controlUrl.empty() || gateway->lanAddress.empty()) {
         return false;
     }
-    char external[64] = {};
-    if (UPNP_GetExternalIPAddress(gateway->controlUrl.c_str(), gateway->serviceType.c_str(),
-                                  external) != UPNPCOMMAND_SUCCESS) {
-        return false;
-    }
-    gateway->externalAddress = external;
-    return IsPublicAddress(gateway->externalAddress);
+    const UpnpControl control(gateway->controlUrl, gateway->serviceType, gateway->lanAddress);
+    gateway->externalAddress = control.PublicAddress();
+    return !gateway->externalAddress.empty();
 }
 
 // One NAT-PMP conversation with the default gateway, closed on every way out.
@@ -209,7 +284,13 @@
     m_strLanAddress = gateway.lanAddress;
     uint16_t externalPort = internalPort;
     uint32_t lease = m_options.leaseSeconds;
+    const UpnpControl control(m_strControlUrl, m_strServiceType, m_strLanAddress);
     for (int attempt = 0; attempt < kUpnpAddAttempts; ++attempt) {
+        // Asked first, as some routers replace another's mapping instead of refusing this one.
+        if (control.HeldByAnother(externalPort, internalPort)) {
+            externalPort = RandomDynamicPort();
+            continue;
+        }
         int error = 0;
         if (AddUpnp(externalPort, internalPort, lease, &error)) {
             m_mapping = {MappingMethod::kUpnp, gateway.externalAddress, externalPort, internalPort,
@@ -220,7 +301,9 @@
         if (error == kUpnpOnlyPermanentLeasesSupported && lease != 0) {
             lease = 0;  // such a mapping stays until Remove()
         } else if (error == kUpnpConflictInMappingEntry) {
-            externalPort = RandomDynamicPort();  // another computer of the home holds this one
+            // Another computer of the home holds this one, though the router did not say so
+            // when asked, or took it just now.
+            externalPort = RandomDynamicPort();
         } else {
             break;
         }
@@ -231,12 +314,8 @@
 
 bool PortMapper::AddUpnp(uint16_t externalPort, uint16_t internalPort, uint32_t leaseSeconds,
                          int* upnpError) {
-    const std::string external = std::to_string(externalPort);
-    const std::string internal = std::to_string(internalPort);
-    const std::string lease = std::to_string(leaseSeconds);
-    *upnpError = UPNP_AddPortMapping(m_strControlUrl.c_str(), m_strServiceType.c_str(),
-                                     external.c_str(), internal.c_str(), m_strLanAddress.c_str(),
-                                     m_options.description.c_str(), "UDP", nullptr, lease.c_str());
+    const UpnpControl control(m_strControlUrl, m_strServiceType, m_strLanAddress);
+    *upnpError = control.Add(externalPort, internalPort, leaseSeconds, m_options.description);
     return *upnpError == UPNPCOMMAND_SUCCESS;
 }
 
@@ -283,15 +362,19 @@
     if (m_mapping.method == MappingMethod::kNatPmp) {
         return MapNatPmp(m_mapping.internalPort, m_mapping.externalPort);
     }
+    const UpnpControl control(m_strControlUrl, m_strServiceType, m_strLanAddress);
+    // The lease may have run out unnoticed (the computer slept, for instance) and the port gone
+    // to another since: it is not taken back, a fresh mapping finds a different one.
+    if (control.HeldByAnother(m_mapping.externalPort, m_mapping.internalPort)) {
+        return false;
+    }
     int error = 0;
     if (!AddUpnp(m_mapping.externalPort, m_mapping.internalPort, m_mapping.leaseSeconds, &error)) {
         return false;
     }
     // The router's public address may have changed since (a new lease from the provider).
-    char external[64] = {};
-    if (UPNP_GetExternalIPAddress(m_strControlUrl.c_str(), m_strServiceType.c_str(), external) !=
-            UPNPCOMMAND_SUCCESS ||
-        !IsPublicAddress(external)) {
+    const std::string external = control.PublicAddress();
+    if (external.empty()) {
         return false;
     }
     m_mapping.externalAddress = external;
@@ -301,9 +384,11 @@
 
 void PortMapper::Remove() {
     if (m_mapping.method == MappingMethod::kUpnp) {
-        const std::string external = std::to_string(m_mapping.externalPort);
-        UPNP_DeletePortMapping(m_strControlUrl.c_str(), m_strServiceType.c_str(), external.c_str(),
-                               "UDP", nullptr);
+        const UpnpControl control(m_strControlUrl, m_strServiceType, m_strLanAddress);
+        // After a lapsed lease the port may be another's by now; that mapping is left alone.
+        if (!control.HeldByAnother(m_mapping.externalPort, m_mapping.internalPort)) {
+            control.Delete(m_mapping.externalPort);
+        }
     } else if (m_mapping.method == MappingMethod::kNatPmp) {
         NatPmpSession session;
         natpmpresp_t response{};
